The SPU snapshot fuzz target checks its own block once, after a whole sequence of mixing, DMA and register writes. If the device refuses that block, nothing in this target tells us which step produced the bad state. Seed creation has the same gap, because the seed's name does not reach the check. A refusal in either place should say after which step the block stopped loading, and roughly which bytes of the block that step changed. The run, the existing checks and the seeds should stay as they are, so that a finding can be investigated without bisecting the sequence by hand.

After an input is accepted, the target runs a fixed guest-like sequence: `mix(1)`, `mix(700)`, a status read, eight DMA words in, one DMA word out, key on, `mix(300)`, key off, a smaller reverb work area and `mix(1024)`. Only then does `fuzz::check_rewrite(kOps)` ask whether the device accepts the block it writes now. That is the right rule, but it is applied once, at the end of ten steps.

The call passes nothing but `kOps`, so whatever the check reports cannot include the step. A refused block could come from any of the register writes, the transfers or the four mixes. Whoever reads the finding has to cut the sequence short by hand and rerun the input until the refusal disappears.

Seed creation has the same weakness. Each `keep` call receives a name, but `fuzz::seed_block(kOps)` is evaluated before `keep` runs and never gets that name. A block that fails to load back while seeds are being built therefore cannot be tied to "keyed_on", "mid_note" or "releasing" by the check itself. The setup before "keyed_on" is also long: global registers, then six registers for each of twelve voices, then the noise, reverb and key-on masks.

The simplest remedy would be to call `check_rewrite` after every step. I decide against it for two reasons. It would still not print a step name, and it would probably load the block back into the device between steps. The sequence is meant to run uninterrupted from the loaded state, and a reload in the middle could hide a problem in state that the block does not carry.

Instead I record and judge separately. A small `StepTrace` saves the block under a step name each time `mark` is called, using `fuzz::save`, and loads nothing. Its `check` runs after the last step and offers the last block to `spu_snapshot_read` through `kOps.read`. If the device accepts it, `check` returns and the existing `check_rewrite` call follows as before.

If the last block is refused, `check` walks back while the block before it is refused too, and stops at the first step of that unbroken stretch. I prefer this to scanning from the start for the first refusal. A block could be refused early, become loadable again and be refused later for another reason, and then the early step would be the wrong one to name. Walking back also means the block before the named step, where there is one, is accepted, so comparing the two is meaningful.

The comparison gives the number of changed bytes and the first and last changed offsets. After a register write this should be a short range that leads to the field at fault. After a long mix it will probably span much of the block and say less, but the step name still narrows the search. I leave out the byte values, because the input is available to reproduce them and a mix could make the message very long.

Take a hypothetical fault where writing 0xF000 to `kReverbBase` leaves a two-byte value, at offsets 700 and 701, that the reader refuses, and where `mix(1024)` does not repair it. Today the refusal surfaces only in the final `check_rewrite`, after `mix(1024)`, with no step attached by this target. With the trace, "mix 1024" and "reverb base" are refused and "key off" is accepted. The finding then reads: block refused since step "reverb base"; changed bytes: 2, offsets 700 to 701.

For a healthy input, the blocks saved along the way are simply dropped. The last one is read back and accepted, and then `check_rewrite` makes its usual check. An input that `load_checked` refuses still returns 0 before any trace exists. A block refused in the middle but loadable again at the end does not stop the process, so this stays a diagnostic for the present rule and does not become a stricter one.

In `fuzz_seeds`, `keep` now takes only the name. It marks that name, calls `check`, and then stores the result of `fuzz::seed_block(kOps)`, so the helper's own check stays in force. Marks in between cover the global registers, the voice registers, the 1500-frame mix, the key off and the transfer setup. The seed names, their order and the hand-over at the end do not change. The seed bytes should not change either, because the snapshot reader restores everything the block holds, and `seed_block` already loads each block back.

Each input now costs eleven saved blocks, one for the loaded state and one for each of the ten steps. With `SPU_SNAPSHOT_BYTES` at 3120, that is about 34 KB of short-lived copies, plus one extra read. Next to mixing 2025 frames per input I expect this to be minor, though the fuzzing rate is worth a look. The walk backwards runs only when the process is about to stop, so it does not matter that it loads older states into the device.

The target's existing inputs and seeds are the regression test: each must still run through without a finding. To exercise the failing path, I would temporarily make the reader refuse a value that one known step sets, and confirm that the message names that step. It is also worth confirming that a refusal of the very first block prints only the step name, since it has no earlier block to compare with.

@@ -46,22 +46,72 @@
     for (; frames > 0; frames -= 1024) spu_render(out, frames < 1024 ? frames : 1024);
 }
 
+// Whether the device loads this block; it then holds the block's state.
+bool accepts(const std::vector<u8>& block) { return kOps.read(block.data(), (u32)block.size()) != 0; }
+
+// How many bytes differ between two blocks, and the first and last of them.
+std::string describe_change(const std::vector<u8>& before, const std::vector<u8>& after) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no changed bytes";
+    return "changed bytes: " + std::to_string(count) + ", offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The device's block after each named step, so that a refused block can be
+// traced to the step that made it. Marking a step loads nothing back.
+class StepTrace {
+public:
+    void mark(const char* step) { steps_.emplace_back(step, fuzz::save(kOps)); }
+
+    // Stops with a finding when the latest block is refused, naming the step
+    // since which every block was.
+    void check() const {
+        if (steps_.empty() || accepts(steps_.back().second)) return;
+        size_t i = steps_.size() - 1;
+        while (i > 0 && !accepts(steps_[i - 1].second)) --i;
+        std::string what = std::string("block refused since step \"") + steps_[i].first + "\"";
+        if (i > 0) what += "; " + describe_change(steps_[i - 1].second, steps_[i].second);
+        fuzz::finding("spu_snapshot", what);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::vector<u8>>> steps_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::machine_once();
     reset();
     if (!fuzz::load_checked(kOps, data, size)) return 0;
+    StepTrace trace;
+    trace.mark("load");
     mix(1);
+    trace.mark("mix 1");
     mix(700);
+    trace.mark("mix 700");
     spu_read(kStatus);
+    trace.mark("status read");
     for (int i = 0; i < 8; ++i) spu_dma_write(0x01234567u * (u32)(i + 1));
+    trace.mark("DMA write");
     spu_dma_read();
+    trace.mark("DMA read");
     spu_write(kKeyOn, 0x0003);
+    trace.mark("key on");
     mix(300);
+    trace.mark("mix 300");
     spu_write(kKeyOff, 0x0001);
+    trace.mark("key off");
     spu_write(kReverbBase, 0xF000);  // a smaller work area from here on
+    trace.mark("reverb base");
     mix(1024);
+    trace.mark("mix 1024");
+    trace.check();
     fuzz::check_rewrite(kOps);
     return 0;
 }
@@ -69,10 +119,15 @@
 void fuzz_seeds(const FuzzSeedSink& sink) {
     // Handed over at the end: running a seed resets the device this builds on.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
-    auto keep = [&seeds](const char* name, std::vector<uint8_t> bytes) { seeds.emplace_back(name, std::move(bytes)); };
+    StepTrace trace;
+    auto keep = [&seeds, &trace](const char* name) {
+        trace.mark(name);
+        trace.check();
+        seeds.emplace_back(name, fuzz::seed_block(kOps));
+    };
     fuzz::machine_once();
     reset();
-    keep("reset", fuzz::seed_block(kOps));
+    keep("reset");
     // Twelve voices with sweeps, noise and reverb, and a sound-RAM interrupt.
     spu_write(kCtrl, 0x8000 | 0x0080 | 0x0040 | 1 | (5u << 10));
     spu_write(kMainL, 0x3FFF);
@@ -82,6 +137,7 @@
     spu_write(0x1F801D84u, 0x3000);
     spu_write(0x1F801D86u, 0x3000);
     spu_write(kIrqAddr, 0x2400 / 8);
+    trace.mark("global registers");
     for (int v = 0; v < 12; ++v) {
         spu_write(voice_reg(v, 0x0), v % 3 == 0 ? 0xC01F + v : 0x2000);
         spu_write(voice_reg(v, 0x2), v % 3 == 0 ? 0x8040 + v : 0x2000);
@@ -90,17 +146,21 @@
         spu_write(voice_reg(v, 0x8), 0x0B00 + v);
         spu_write(voice_reg(v, 0xA), 0x1F40 + v);
     }
+    trace.mark("voice registers");
     spu_write(kReverbOn, 0x0FFF);
     spu_write(kNoiseOn, 0x0400);
     spu_write(kKeyOn, 0x0FFF);
-    keep("keyed_on", fuzz::seed_block(kOps));
+    keep("keyed_on");
     mix(1500);
+    trace.mark("mix 1500");
     spu_write(kKeyOff, 0x0005);
+    trace.mark("key off");
     mix(333);
-    keep("mid_note", fuzz::seed_block(kOps));
+    keep("mid_note");
     spu_write(kTransferAddr, 0x3000 / 8);
     spu_write(kCtrl, spu_ctrl_read() | 0x0020);  // DMA write mode
+    trace.mark("transfer setup");
     mix(5000);
-    keep("releasing", fuzz::seed_block(kOps));
+    keep("releasing");
     for (const auto& [name, bytes] : seeds) sink(name, bytes);
 }
